The records page benchmark counts a failed page as if it were a measured one. When the member system gives no answer or a status other than 200, or when the app's page request fails or times out, the elapsed time still goes into the mean. A quick refusal can therefore make a large journal look cheap. If the very first request never reaches the member system, the benchmark goes on to read a recorded request that does not exist. A failed page should end the run with a message on stderr and a non-zero exit status, without printing any figures.

The benchmark is only useful if each number in its table is the cost of a page that was really served. At present neither measuring function can say otherwise. `peerPage` prints "no answer from the member system" when the result is missing or its status is not 200, and then returns the elapsed time as an ordinary `Cost`. `appPage` is quieter still: its callback ignores the status it is handed, and the return value of `runUntil` is dropped. A refused page, a request that failed inside the client and a wait that ran the full 60 seconds all look like measurements.

The effect on the figures can go either way. Suppose a page at 10 rows takes 4 ms, and at 10,000 rows the member system answers each request with status 500 in 0.5 ms. Today `row.peer.wall` for the large journal comes out at 0.5, an eighth of the small journal's cost, so the large journal seems to meet any goal comfortably. In the other direction, one app page that times out adds 60,000 / 30 = 2,000 ms to the mean with 30 pages per size. With the new code the first 500 ends the run with exit status 1, and so does the first time-out.

The first request in `measure` has a sharper problem. It exists only so that `server.received()` holds a request whose path and parameters can be sent again. The client of the member system fails a call locally when a field cannot be encrypted, in which case nothing is sent. `received` is then empty, and `received.back()` on an empty vector is undefined behaviour. Checking the outcome of that first page before `received` is read removes this case, because an app page counts as successful only when its callback reports "1", which comes with a parsed answer.

I let both functions return `std::optional<Cost>` and let `measure` return `std::optional<Row>`, so the failure travels up to `main`. Calling `std::exit` where the failure is noticed would be shorter, but at that point the member system is serving from its own threads in this same process. I prefer to call `server.stop()`, leave `measure` normally so its locals are destroyed, and return 1 from `main`. Skipping failed pages and averaging the rest is no better, since the mean would then rest on fewer pages than asked for without the table saying so.

The time-out brings a lifetime problem of its own. The callback now captures the local `answered` by reference, and after a time-out `appPage` returns while the request may still be outstanding. If the main loop turns again, for instance for the header page, a late callback writes to a dead stack variable. I replace the flag with a `std::shared_ptr<std::string>` that the callback captures by value. It holds the status, starts empty, and serves both as the condition for the wait and as the outcome, so a time-out and a reported "0" fail through the same comparison with "1".

The timing itself must not shift. In both functions I build the `Cost` straight after the answer, before the outcome is checked or anything is printed, so a successful page is measured over the same span as before, and the extra shared allocation is negligible beside an encrypted HTTP round trip. The division by `pages` stays as it is, and moves into a small helper, `addShare`, which returns false for a missing cost.

Joining the three `addShare` calls with `||` keeps the order of peer page, app page and header page, and it stops at the first failure. That matters because an app request against a member system that no longer answers could wait up to 60 seconds, and there is no reason to start the next one. In `main`, the loop over the sizes returns before the table heading is printed, so no partial table appears. The message there names the journal size, which the messages from the two page functions do not know.

To check this, I would have the member system answer with status 500 and expect exit status 1, a message on stderr and an empty stdout. A normal run should still print one line for each of the three sizes. The criterion stays at the level the code already uses, status 200 for the direct request and "1" for the app, and I do not inspect the page's contents.

@@ -82,24 +82,45 @@
     double cpu = 0;
 };
 
-// One getTrads round trip of the app, as the records tab sends it, waited for on the main loop.
-Cost appPage(int size, const std::string& start, const std::string& end) {
+// Adds one page's share to the mean over `pages`; false when the page failed and has no cost.
+bool addShare(Cost& mean, const std::optional<Cost>& page, int pages) {
+    if (!page) return false;
+    mean.wall += page->wall / pages;
+    mean.cpu += page->cpu / pages;
+    return true;
+}
+
+// One getTrads round trip of the app, as the records tab sends it, waited for on the main loop;
+// nullopt when it failed or timed out.
+std::optional<Cost> appPage(int size, const std::string& start, const std::string& end) {
     const double wall = wallMs();
     const double cpu = processCpuMs();
-    bool answered = false;
+    // Shared with the callback, which may still come after the wait has timed out.
+    auto status = std::make_shared<std::string>();
     pos::MemberSystemManager::sharedInstance()->getTrads(
-        1, size, start, end, [&](const std::string&, const std::optional<platform::Json>&) { answered = true; });
-    platform::RunLoop::main()->runUntil([&] { return answered; }, platform::seconds(60));
-    return {wallMs() - wall, processCpuMs() - cpu};
+        1, size, start, end,
+        [status](const std::string& answer, const std::optional<platform::Json>&) { *status = answer; });
+    platform::RunLoop::main()->runUntil([&] { return !status->empty(); }, platform::seconds(60));
+    const Cost cost{wallMs() - wall, processCpuMs() - cpu};
+    if (*status != "1") {
+        std::fprintf(stderr, "the app got no page of size %d\n", size);
+        return std::nullopt;
+    }
+    return cost;
 }
 
-// The member system's answer to one page, asked over HTTP with parameters a terminal sends.
-Cost peerPage(httplib::Client& client, const std::string& query) {
+// The member system's answer to one page, asked over HTTP with parameters a terminal sends;
+// nullopt when it did not answer with the page.
+std::optional<Cost> peerPage(httplib::Client& client, const std::string& query) {
     const double wall = wallMs();
     const double cpu = processCpuMs();
     auto result = client.Get(query.c_str());
-    if (!result || result->status != 200) std::fprintf(stderr, "no answer from the member system\n");
-    return {wallMs() - wall, processCpuMs() - cpu};
+    const Cost cost{wallMs() - wall, processCpuMs() - cpu};
+    if (!result || result->status != 200) {
+        std::fprintf(stderr, "no answer from the member system\n");
+        return std::nullopt;
+    }
+    return cost;
 }
 
 struct Row {
@@ -107,7 +128,8 @@
     Cost peer, appPage, appHeader;
 };
 
-Row measure(int journalRows, int pages) {
+// The mean costs at one journal size; nullopt as soon as a page fails.
+std::optional<Row> measure(int journalRows, int pages) {
     sim::HostJournal journal;
     fill(journal, journalRows);
     sim::MemberServer::Options options;
@@ -124,22 +146,22 @@
     const std::string end = today + "235959";
 
     // The peer's own cost: the terminal's request captured once, then sent again as it is.
-    appPage(10, start, end);
+    if (!appPage(10, start, end)) {
+        server.stop();
+        return std::nullopt;
+    }
     const auto received = server.received();
     const std::string query = received.back().path + "?parms=" + httplib::detail::encode_query_param(received.back().rawParms);
     httplib::Client client("127.0.0.1", server.port());
 
     Row row{journalRows, {}, {}, {}};
     for (int i = 0; i < pages; ++i) {
-        const Cost peer = peerPage(client, query);
-        const Cost page = appPage(kPageSize, start, end);
-        const Cost header = appPage(kHeaderPageSize, today + "000000", end);
-        row.peer.wall += peer.wall / pages;
-        row.peer.cpu += peer.cpu / pages;
-        row.appPage.wall += page.wall / pages;
-        row.appPage.cpu += page.cpu / pages;
-        row.appHeader.wall += header.wall / pages;
-        row.appHeader.cpu += header.cpu / pages;
+        if (!addShare(row.peer, peerPage(client, query), pages) ||
+            !addShare(row.appPage, appPage(kPageSize, start, end), pages) ||
+            !addShare(row.appHeader, appPage(kHeaderPageSize, today + "000000", end), pages)) {
+            server.stop();
+            return std::nullopt;
+        }
     }
     server.stop();
     return row;
@@ -150,7 +172,14 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::vector<Row> rows;
-    for (int journalRows : {10, 1000, 10000}) rows.push_back(measure(journalRows, pages));
+    for (int journalRows : {10, 1000, 10000}) {
+        const auto row = measure(journalRows, pages);
+        if (!row) {
+            std::fprintf(stderr, "no figures: a page failed at %d journal rows\n", journalRows);
+            return 1;
+        }
+        rows.push_back(*row);
+    }
     std::printf("%-8s %28s %28s %28s\n", "rows", "member system page (ms)", "app page round trip (ms)",
                 "app header round trip (ms)");
     for (const auto& row : rows) {
